The enemy benchmark's report gives the median, p99, max and mean of the step times, but these cannot tell slow steps scattered over the run from a sustained slowdown. A player notices the second kind. The report should also show the slowest second of game time and where it begins.

`Report` sorts its copy of the step times first and takes every figure from the sorted values. From then on the order in which the steps ran is gone, so the median, p99, max and mean describe only the distribution. Take a run of 600 steps at 100 us, of which 60 cost 400 us. The report prints a median of 100.0, a p99 of 400.0, a max of 400.0 and a mean of 130.0, whether those 60 steps come one after another or are spread one in ten across the run. In a game, the first case is a visible stretch of slow play and the second is much less so.

The missing figure has to be computed before the sort, so `Report` calls `FindSlowestSecond` as its first statement and prints the result last. The function averages every stretch of one second, with the length taken from `kFrequency / kStep` so that it follows the step size if that ever changes. I prefer overlapping stretches to cutting the run into fixed seconds, because a burst that straddles a boundary would be split between two of them and look half as bad. Summing each stretch afresh is a little wasteful, but it happens after the timing is over and it avoids the rounding drift of a running sum.

With the example above, 60 slow steps in a row from step 301 give a slowest second with a mean of 400.0 us, from step 301 of 600. If every tenth step is slow instead, each stretch holds six slow steps and the line reads 130.0 us from step 1, the same as the overall mean. Comparing the two means therefore shows at a glance whether the cost is concentrated. The comparison is strict, so among equal stretches the earliest one is reported, and the printed step number counts from 1.

A run shorter than one second has no full stretch and would print a mean of 0.0, which I accept because a benchmark run is probably always much longer. The two existing parts of the report keep their text and order, and the new line follows them, so anything that reads the output by its leading lines still finds them. A check of the function should pin down the burst, the even spread and a burst at the very end of the run, where the last full stretch must still be included.

@@ -42,13 +42,34 @@
     return micros;
 }
 
+struct SlowSecond {
+    size_t firstStep;
+    double mean;  // microseconds per step
+};
+
+// The costliest second of game time. It looks at every stretch of that length, so `micros` must
+// still be in the order the steps ran.
+SlowSecond FindSlowestSecond(const std::vector<double>& micros) {
+    constexpr size_t kLength = kFrequency / kStep;  // steps in a second
+    SlowSecond slowest = {0, 0.0};
+    for (size_t first = 0; first + kLength <= micros.size(); ++first) {
+        auto start = micros.begin() + first;
+        double mean = std::accumulate(start, start + kLength, 0.0) / kLength;
+        if (mean > slowest.mean) slowest = {first, mean};
+    }
+    return slowest;
+}
+
 void Report(const char* what, std::vector<double> micros) {
+    SlowSecond slowest = FindSlowestSecond(micros);  // before the sort loses the order
     std::sort(micros.begin(), micros.end());
     double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / micros.size();
     std::printf("%-34s median %7.1f us   p99 %7.1f us   max %7.1f us   mean %7.1f us\n", what,
                 micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(), mean);
     std::printf("%-34s %zu enemies, %zu projectiles at the end\n", "", enemies.size(),
                 projectiles.size());
+    std::printf("%-34s slowest second: mean %7.1f us, from step %zu of %zu\n", "", slowest.mean,
+                slowest.firstStep + 1, micros.size());
 }
 
 }  // namespace
